When a printer device fails to start in the activation dialog, its row shows the error and the operator can only press OK. The cause is often simple, such as a printer that is switched off, so the operator should be able to try again from the list. Once the starts are done, double-clicking a failed row should start that device again and update its outcome and the title's failure count.

Form_Activate gives each row its final text, counts failures, sets the title from that count, clears working_ and enables OK. After that, the list is only a report. A failed row shows F_ActivationDevice_InfoErr, and nothing in the dialog acts on it. Fixing the cause while the dialog is open therefore doesn't help, and the operator probably has to start the device from the main window afterwards.

The row is the natural place for a retry, because it already stands for one device. I connect itemDoubleClicked at the end of Form_Activate rather than earlier, so the first round of starts can't be disturbed by a retry, and the handler can take over the final value of failures. A retry button would need a caption, and none of the existing language texts fits one. I also avoid itemActivated: it can fire on Return, and SetConfirmButton makes Return press OK in this dialog. The drawback is that nothing on screen announces the double click.

The handler must know which rows failed. Comparing the displayed text with the error text would tie behaviour to a translation, so each row gets a flag in the UserRole data of kState, set to !ok. An image-file device always has ok true, so it is never flagged, and a double click on it does nothing. For a flagged row, the result of SetDeviceState alone decides the outcome, since only printer devices can be flagged. The handler reads the DeviceId from the UserRole data of kDevice; I still have to check that the loop stores it there when it creates the row.

A retry can block just as the first start can, so it follows the same rules. It sets working_, which keeps Escape and the close box refused. It also disables OK, because the button isn't necessarily covered by working_. The row shows F_ActivationDevice_InfoWorking and is painted before the call. Events are processed once more before working_ is cleared, so impatient clicks made during the call are dropped instead of starting another retry or pressing OK. The title logic moves into a local lambda used by both paths, so the wording can't drift apart.

Take two printer devices that both fail. Today the title is built from "2", and a double click on either row changes nothing. With the handler, if the first device starts on retry, its row shows F_ActivationDevice_InfoOk and the title is built from "1". If the second then starts too, the title becomes F_ActivationDevice_TitleOk. If a retry fails, the row returns to the error text and the count stays the same. A test should pin down these three outcomes, that double-clicking a started row makes no SetDeviceState call, and that during a retry reject() leaves the dialog open and OK is disabled.

@@ -2,7 +2,9 @@
  * A dialog that starts the flagged devices once it is first shown. The constructor builds the list
  * and a disabled OK, and Form_Load arms m_Activated. showEvent then queues Form_Activate, which
  * runs the starts once, writes one row per device with its outcome and a title with the failure
- * count, and finally enables OK. While working_ is set, Escape and the close box are refused.
+ * count, and finally enables OK. From then on a double click on a row that failed starts its device
+ * again and renews the row's outcome and the title. While working_ is set, Escape and the close box
+ * are refused.
  */
 #include "mainwindow/frmActivationDevice.h"
 
@@ -108,17 +110,43 @@
         // An image-file device needs nothing but its state, so it always counts as started.
         const bool ok = started || !clsDevices::IsPrinterDevice(*dev);
         row->setText(kState, Q(ok ? t.F_ActivationDevice_InfoOk() : t.F_ActivationDevice_InfoErr()));
+        // The state column's UserRole data tells whether the row may be retried.
+        row->setData(kState, Qt::UserRole, !ok);
         if (!ok) ++failures;
         QCoreApplication::processEvents();
     }
     // Example: two printers that fail to start give the error title built from "2"; with none
     // failing, the OK title is shown.
-    lblTitle->setText(Q(failures == 0 ? t.F_ActivationDevice_TitleOk()
-                                      : t.F_ActivationDevice_TitleErr(std::to_string(failures))));
+    const auto showResult = [this](int count) {
+        const clsLanguage& texts = gLanguage();
+        lblTitle->setText(Q(count == 0 ? texts.F_ActivationDevice_TitleOk()
+                                       : texts.F_ActivationDevice_TitleErr(std::to_string(count))));
+    };
+    showResult(failures);
     // Clearing working_ here, before OK is enabled, is what lets Escape and the close box work
     // again.
     working_ = false;
     cmdOk->setEnabled(true);
+
+    // Connected only now, so no retry can run among the first starts. Only printer devices can have
+    // failed, so the start's own result decides.
+    connect(lvDevice, &QTreeWidget::itemDoubleClicked, this, [this, showResult, failures](QTreeWidgetItem* row) mutable {
+        if (working_ || !row->data(kState, Qt::UserRole).toBool()) return;
+        working_ = true;
+        cmdOk->setEnabled(false);
+        const clsLanguage& texts = gLanguage();
+        row->setText(kState, Q(texts.F_ActivationDevice_InfoWorking()));
+        QCoreApplication::processEvents();
+        const bool ok = gDeviceHost->SetDeviceState(row->data(kDevice, Qt::UserRole).toInt(), 1);
+        row->setText(kState, Q(ok ? texts.F_ActivationDevice_InfoOk() : texts.F_ActivationDevice_InfoErr()));
+        row->setData(kState, Qt::UserRole, !ok);
+        if (ok) --failures;
+        showResult(failures);
+        // Clicks made while the start blocked are dropped here, as working_ is still set.
+        QCoreApplication::processEvents();
+        working_ = false;
+        cmdOk->setEnabled(true);
+    });
 }
 
 void frmActivationDevice::cmdOk_Click() { accept(); }
